When a check on one of the four programs fails here, the message says too little about the run. Some checks print just the arguments, others glue them to one stream's text with no space between, and the shell line that was run appears nowhere. On a build machine that log is often all there is to work from. Each failed check on a run should report the command in a form that can be pasted into a shell, the exit code, and both output streams kept apart and readable. What the checks demand of the programs must stay the same.

The tests here start a program through `run` and then judge its exit code, its standard output and its standard error. Every check but one appends its own choice of context to the failure message, and those choices differ from line to line. The result is that the amount a reader learns from a failure depends on which check happened to fail.

Two weaknesses show up in the present messages. The first is missing information: `EXPECT_EQ(none.code, 1) << c.args` prints the arguments but not what the program wrote, although `none.err` would normally explain a wrong exit code. The second is formatting: `<< c.program << " " << c.args << r.err` places the error text directly behind the arguments, and one check even leaves out the space between `c.program` and `c.args`.

Take `krvmsg` with `-bogus`, and suppose that it exits with 1 instead of 3 after writing the line `unknown option -bogus`. The present exit code check appends `krvmsg -bogusunknown option -bogus`, in which the end of the command line and the start of the program's own words cannot be told apart. With the new lines the same failure gives a line starting with `command:`, then `exit code: 1`, then `stdout: empty`, then `stderr:` followed by `  | unknown option -bogus`.

The cause is that `Outcome` does not know which command produced it. It holds the code and the two streams, so each check has to rebuild the context from its loop variables. If `run` stores the command in the outcome, the outcome can describe itself, and a check needs to append nothing but the outcome.

What I store is the shell line and not merely the program name with its arguments. These programs run from the source directory, without `DISPLAY` and `POSTPID`, and with `krvtmp` pointing at `/nonexistent`. Somebody who repeats just `krvmsg -bogus` in an ordinary session may therefore get a different answer. The stored line includes the `cd`, the `env` part and the `</dev/null`, so it can be pasted as it stands. I leave out the redirection of standard error, because that file is deleted after the run and a person wants to see the errors on the terminal. `popen` still receives the same complete line as before, since the redirection is appended at the call.

I considered `SCOPED_TRACE` in each loop, which would supply the command without touching the single checks. Set up before the run, however, it could not show the code and the streams, which do not exist yet, and wherever it stood the unevenly glued messages would remain. A stream operator for `Outcome` fits better, because GoogleTest accepts anything after `<<` that can be written to a `std::ostream`. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

The streams need some care in how they are printed. Each line gets a `|` in front, which keeps a program's text from being mistaken for the test framework's. An empty stream is reported as `empty`, because a bare heading would leave the reader wondering whether the output got lost. That matters here, since several checks demand that a stream be empty.

A missing final newline deserves a remark of its own. The check for `: no system file given\n` includes the newline, so a program that writes the right words and forgets to end the line fails it. Splitting the text with `std::getline` would hide precisely that difference, so the report adds `(no newline at the end)` on a separate line without the `|` mark. A stream that consists of a single newline is not empty and shows up as one blank marked line.

The loop over the options in the usage text needs slightly different treatment. It makes one check per option, and appending the full report to each would repeat the entire help text once for every option that is absent. If `--help` printed nothing at all, that would bury the log. I collect the absent options in a string and compare it with the empty string once, after the loop. The demand is unchanged, because any absent option still fails the test, and every absent option is still named. If `-pack` and `-links` were absent, the present lines give two separate failures, whereas the new ones give a single failure that shows ` -pack -links` next to the report.

The conditions of the other checks stay exactly as they are; just the text behind them changes. The loop variables no longer need to be printed, since the arguments are part of the stored command. In the toolkit test the comparison with `plain.out` still shows both texts through `EXPECT_EQ`, and the report adds the command with the option that made the difference.

Two existing conventions carry over. An outcome whose `popen` call failed keeps the code -1, as does one whose shell did not exit normally, and the report prints that number as it is. I do not try to translate exit codes into signals, because a program may return a high code by itself and a guess in the log would mislead. The command is stored before `popen` is called, so even a run that never started names what was attempted.

The report is used only when something fails, so a mistake in it could go unnoticed for a long time. I therefore add a test that fills in an `Outcome` by hand and compares the whole text. It uses code 3, an empty standard output, and a standard error of `first\nlast`, which together cover the empty stream, the splitting into lines and the missing final newline. It starts no program, so it depends on nothing but the formatting. Besides that, `<ostream>` and `<sstream>` have to be included for the new code.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,7 +19,28 @@
   int code = -1;
   std::string out;
   std::string err;
+  std::string command;  // as a shell takes it, standard error left to the terminal
 };
+
+// One stream of a run, its lines marked to keep them apart from the words of the test.
+void printStream(std::ostream& os, const char* name, const std::string& text) {
+  os << "\n" << name << ":";
+  if (text.empty()) {
+    os << " empty";
+    return;
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) os << "\n  | " << line;
+  if (text.back() != '\n') os << "\n  (no newline at the end)";
+}
+
+// What a failed check says about the run it judged.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  os << "command: " << r.command << "\nexit code: " << r.code;
+  printStream(os, "stdout", r.out);
+  printStream(os, "stderr", r.err);
+  return os;
+}
 
 std::string bin() {
   const char* b = std::getenv("KRV_BIN");
@@ -31,10 +54,10 @@
   static int runs = 0;
   std::string errFile = std::string(KRV_BINARY_DIR) + "/usage-test-" + program + "-" +
                         std::to_string(::getpid()) + "-" + std::to_string(++runs) + ".err";
-  std::string cmd = "cd " KRV_SOURCE_DIR " && env -u DISPLAY -u POSTPID krvtmp=/nonexistent " +
-                    bin() + "/" + program + " " + args + " </dev/null 2>" + errFile;
   Outcome r;
-  FILE* p = popen(cmd.c_str(), "r");
+  r.command = "cd " KRV_SOURCE_DIR " && env -u DISPLAY -u POSTPID krvtmp=/nonexistent " + bin() +
+              "/" + program + " " + args + " </dev/null";
+  FILE* p = popen((r.command + " 2>" + errFile).c_str(), "r");
   if (!p) return r;
   char buf[4096];
   size_t n;
@@ -51,13 +74,14 @@
   for (const char* program : {"trellisor", "virodezadu", "krvmsg", "krvstore"}) {
     for (const char* help : {"-h", "-help", "--help"}) {
       Outcome r = run(program, help);
-      EXPECT_EQ(r.code, 0) << program << " " << help << r.err;
-      EXPECT_TRUE(r.out.starts_with("usage: ")) << program << " " << help << r.out;
-      EXPECT_EQ(r.err, "") << program << " " << help;  // nothing tried to connect or open
+      EXPECT_EQ(r.code, 0) << r;
+      EXPECT_TRUE(r.out.starts_with("usage: ")) << r;
+      EXPECT_EQ(r.err, "") << r;  // nothing tried to connect or open
     }
   }
   // The usage comes from the parser's own table: every option it knows is in it.
   Outcome r = run("trellisor", "--help");
+  std::string missing;  // gathered, to report the long usage once
   for (const char* option : {"-viewer",     "-analyse", "-checkandfixdiagrams",
                              "-resave",     "-pack",    "-idsector",
                              "-files",      "-select",  "-options",
@@ -66,7 +90,9 @@
                              "-nographics", "-post",    "-postpid",
                              "-tooltype",   "-display", "-export",
                              "-links"})
-    EXPECT_NE(r.out.find(" " + std::string(option)), std::string::npos) << option;
+    if (r.out.find(" " + std::string(option)) == std::string::npos)
+      missing += " " + std::string(option);
+  EXPECT_EQ(missing, "") << r;
 }
 
 TEST(Usage, AnUnknownOptionNamesItself) {
@@ -79,9 +105,9 @@
                  Case{"krvmsg", "bogus", 3}, Case{"krvstore", "-bogus", 1},
                  Case{"trellisor", "-nographics -bogus -files examples/demo/demo.krv", 0}}) {
     Outcome r = run(c.program, c.args);
-    EXPECT_EQ(r.code, c.code) << c.program << " " << c.args << r.err;
-    EXPECT_NE(r.err.find("bogus"), std::string::npos) << c.program << " " << c.args << r.err;
-    EXPECT_EQ(r.err.find("Could not connect"), std::string::npos) << c.program << c.args << r.err;
+    EXPECT_EQ(r.code, c.code) << r;
+    EXPECT_NE(r.err.find("bogus"), std::string::npos) << r;
+    EXPECT_EQ(r.err.find("Could not connect"), std::string::npos) << r;
   }
 }
 
@@ -89,15 +115,15 @@
 // without windows says nothing about graphics.
 TEST(Usage, ToolkitOptionsAreNotSystemFiles) {
   Outcome plain = run("trellisor", "-nographics -files examples/demo/demo.krv");
-  ASSERT_EQ(plain.code, 0) << plain.err;
-  EXPECT_EQ(plain.err, "");
+  ASSERT_EQ(plain.code, 0) << plain;
+  EXPECT_EQ(plain.err, "") << plain;
   for (const char* options : {"-display :58", "-geometry 800x600+10+10", "-xrm '*background: grey'",
                               "-iconic", "-fg", "-name krv -title Demo", "-bg white -fn fixed"}) {
     Outcome r =
         run("trellisor", std::string("-nographics ") + options + " -files examples/demo/demo.krv");
-    EXPECT_EQ(r.code, 0) << options << r.err;
-    EXPECT_EQ(r.out, plain.out) << options;
-    EXPECT_EQ(r.err, "") << options;
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.out, plain.out) << r;
+    EXPECT_EQ(r.err, "") << r;
   }
 }
 
@@ -116,16 +142,35 @@
   };
   for (const auto& c : commands) {
     Outcome none = run("trellisor", std::string("-nographics ") + c.args);
-    EXPECT_EQ(none.code, 1) << c.args;
-    EXPECT_EQ(none.out, "") << c.args;
+    EXPECT_EQ(none.code, 1) << none;
+    EXPECT_EQ(none.out, "") << none;
     EXPECT_NE(none.err.find(std::string(c.option) + ": no system file given\n"), std::string::npos)
-        << c.args << none.err;
+        << none;
 
     Outcome absent = run("trellisor", std::string("-nographics ") + c.args + " absent/demo.krv");
-    EXPECT_EQ(absent.code, 1) << c.args;
-    EXPECT_NE(absent.err.find("absent/demo.krv"), std::string::npos) << c.args << absent.err;
-    EXPECT_EQ(absent.err.find("no system file given"), std::string::npos) << c.args << absent.err;
+    EXPECT_EQ(absent.code, 1) << absent;
+    EXPECT_NE(absent.err.find("absent/demo.krv"), std::string::npos) << absent;
+    EXPECT_EQ(absent.err.find("no system file given"), std::string::npos) << absent;
   }
 }
 
+// The report of a failed check holds the run whole: an empty stream and a missing last newline
+// are said in words.
+TEST(Usage, AFailureReportShowsTheWholeRun) {
+  Outcome r;
+  r.command = "krvmsg -bogus";
+  r.code = 3;
+  r.err = "first\nlast";
+  std::ostringstream report;
+  report << r;
+  EXPECT_EQ(report.str(),
+            "command: krvmsg -bogus\n"
+            "exit code: 3\n"
+            "stdout: empty\n"
+            "stderr:\n"
+            "  | first\n"
+            "  | last\n"
+            "  (no newline at the end)");
+}
+
 }  // namespace
